IntToEnum on a bound enumeration goes through the members one at a time until it finds the number it was given, and it goes through all of them when no member has that number. Scripts may call it whenever a raw number from the engine has to become a member, so a large enumeration makes every such call slow, and an unknown number costs the most. For members registered from C++, the cost should not grow with the size of the enumeration. Results must stay as they are, also for members that share a number or are registered again with another one.

IntToEnum is a C closure whose single upvalue is the values table, which maps member names to numbers. The question a script asks runs the other way, from a number to a member, and the table has no key for that. So the function pushes nil and runs lua_next over the table, compares each value with the argument through lua_rawequal, and pops it if it differs. Each member passed over costs three Lua API calls, and lua_next has to find its place in the table again from the previous key.

The cost therefore depends on the enumeration and on the argument. A number that some member has is found after a part of the table, and where it sits depends on the hash order of the names. A number that no member has always costs the full walk. That case is not exotic, because nil for an unknown number is a regular answer of this function and scripts can use it as a validity test.

Take an enumeration with Idle = 0, Walk = 1 and Run = 2, and the call IntToEnum(7). Today lua_next succeeds three times, three comparisons fail, a fourth lua_next ends the loop, and nil is returned. With an enumeration of two hundred members the same call makes two hundred comparisons. In the new code both calls make one lua_rawget with 7 as the key, which gives nil directly.

The remedy is a second table per enumeration, keyed by number, which becomes the closure's upvalue in place of the values table. I call it the numbers table. Each entry maps a number to itself, so the result of lua_rawget is already what the function has to return, and a missing entry is already the nil for an unknown number. The type check with its message "IntToEnum expects a number" stays in front, so strings and other values are still refused in the same way.

I store the number itself and not a flag because of what is returned today. The loop leaves the member's value on the stack, not the argument. The two differ in one observable case: negative zero equals zero, so IntToEnum(-0) returns the member's plain 0. A table lookup treats both zeros as the same key, and the stored 0 comes back, so the result is still the member's number. NaN equals nothing under lua_rawequal and gives nil today; reading a table with a NaN key gives nil as well.

The simplest place for the reverse entries would be the values table itself, as number keys beside the names. I reject that because the enumeration's metatable uses the values table as __index. A script that indexes the enumeration with a number gets nil today, and it would suddenly get a number. The reverse entries have to live where member access does not reach them.

That raises the question of how AddEnumValue finds the numbers table. It receives only valuesRef, the registry reference that CreateEnumTable returned, and EnumBuilder keeps just that one integer. Changing the signature would mean changing the header, which this improvement does not need. This file already solves a similar problem for class names, with a registry table stored under the address of a static char. I do the same here: a map under enumNumbersKey leads from each values table to its numbers table.

RememberClassName contains the code that fetches such a map and creates it on first use. A second copy of it would be awkward, so I move it into PushRegistryMap, which takes the key address, and both maps use it. For class names nothing changes: the map is still created with the first registration and is stored under the same key.

The case that needs real care is a member registered twice. The values table simply overwrites, so after Value("A", 1) and then Value("A", 2), today's IntToEnum(1) gives nil and IntToEnum(2) gives 2. If AddEnumValue only ever added to the numbers table, the entry for 1 would survive and IntToEnum(1) would wrongly return 1. So AddEnumValue reads the member's previous number before it overwrites it, and removes that number from the numbers table when it is no longer in use.

The condition "no longer in use" matters because several members may share a number, as aliases do. With A = 1 and B = 1, moving A to 2 must leave IntToEnum(1) returning 1, since B still has it. After the store, MemberHasNumber searches the values table for the previous number, and the entry goes only if the search finds nothing. That is the old linear walk, but it now runs only when a member is registered again, during setup, and not on each call from a script. If a member is registered again with the same number, the search finds the member itself and the entry stays.

I considered keeping a count of members per number, which would avoid even that search. It would make the stored value a count, so IntToEnum would have to return its argument and would lose the negative zero behaviour, or need another field. For an operation as rare as redefining a member, the search is simpler to trust. Filling the numbers table lazily on the first call is no better, because members can still be added after that call and the table would then need to be invalidated.

Calling CreateEnumTable again for a name puts an empty values table in place today. It now makes a fresh numbers table too, and the new IntToEnum closure gets that one, so numbers from the earlier set do not carry over. The map entry keeps both tables alive as long as the state. The values table is already held through the returned registry reference, so the extra memory is the numbers table and one entry in the map. Writing a NaN key would raise a Lua error, but EnumBuilder casts enumerators to double, and an enumerator never becomes NaN.

One route behaves differently. A script that takes the values table out of the enumeration's metatable and writes into it directly bypasses AddEnumValue, so IntToEnum does not learn of such a number, whereas the walk would have found it. The enumeration refuses ordinary writes with an error, so its members are meant to be read-only, and I accept that difference. Members registered from C++ all go through AddEnumValue and are covered.

Tests should pin down results, not speed. They should cover a number that a member has, an unknown number, a fraction such as 1.5 that gives nil, and a non-number that raises the existing error. They should also register a member twice and check that its old number gives nil, repeat that with a second member sharing the old number and check that it is still found, and check that indexing the enumeration with a number still gives nil. The stack handling in AddEnumValue also deserves attention in review: it pushes the values table and the numbers table, addresses both by absolute index, and pops both at the end.

@@ -6,7 +6,8 @@
  * fallback that walks the base classes. The fallbacks hold the ClassInfo as a bare pointer
  * upvalue, so it must stay at its address while scripts can reach the class. A registry table from
  * class table to name, filled on registration, lets Stack<TypeName> accept a class where a name is
- * wanted.
+ * wanted. Beside the table of its members, an enumeration has a table of the numbers they use, in
+ * which IntToEnum finds a number with a single lookup.
  */
 #include "platform/script/Binding.h"
 
@@ -15,9 +16,10 @@
 namespace script::detail {
 namespace {
 
-// Only the address matters: as a light userdata it is a registry key that cannot collide with the
+// Only the addresses matter: as light userdata they are registry keys that cannot collide with the
 // integer keys of luaL_ref.
-char classNamesKey;  // registry: class table -> qualified name
+char classNamesKey;   // registry: class table -> qualified name
+char enumNumbersKey;  // registry: values table of an enumeration -> its numbers table
 
 // __index of instances: methods, then getters, then the base classes (C fallback).
 constexpr const char* kInstanceIndex = R"(
@@ -267,17 +269,22 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table the registry holds under the address `key`, creating it on first use.
+void PushRegistryMap(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Libraries are entered here as well as classes. The map is created with the first registration.
 void RememberClassName(lua_State* L, int classTableRef, const std::string& name) {
-    lua_pushlightuserdata(L, &classNamesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, &classNamesKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushRegistryMap(L, &classNamesKey);
     PushRef(L, classTableRef);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawset(L, -3);
@@ -300,16 +307,26 @@
 int IntToEnum(lua_State* L) {
     if (lua_type(L, 1) != LUA_TNUMBER)
         return luaL_error(L, "IntToEnum expects a number");
+    // The closure's upvalue is the numbers table, which maps the number of each member to itself.
+    // So the lookup leaves the result: the member's number, or nil when no member has it.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// True when a member in the values table at `valuesIndex` has the number. The index must be
+// absolute, since the loop pushes onto the stack. This walks the members one by one, so it is
+// meant for registration and not for calls from scripts.
+bool MemberHasNumber(lua_State* L, int valuesIndex, double number) {
     lua_pushnil(L);
-    // Searches the values table, the closure's upvalue, one entry at a time. What is returned is
-    // the value on top of the stack, which equals the argument: members are plain numbers.
-    while (lua_next(L, lua_upvalueindex(1)) != 0) {
-        if (lua_rawequal(L, -1, 1))
-            return 1;
-        lua_pop(L, 1);
-    }
-    lua_pushnil(L);
-    return 1;
+    while (lua_next(L, valuesIndex) != 0) {
+        const bool found = lua_tonumber(L, -1) == number;
+        // The key stays for the next step, unless the walk ends here.
+        lua_pop(L, found ? 2 : 1);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Members live in a separate values table, so assigning to one counts as a new key and lands here,
@@ -488,15 +505,23 @@
     }
 }
 
-// Makes two tables: the public one holds only IntToEnum, and its metatable reads members from the
-// values table. Keeping members out of the public table is what sends writes to EnumNewIndex.
-// Calling this again for the same name puts a new, empty values table in place.
+// Makes three tables: the public one holds only IntToEnum, and its metatable reads members from the
+// values table. Keeping members out of the public table is what sends writes to EnumNewIndex. The
+// numbers table serves IntToEnum; it is separate from the values so that indexing the enumeration
+// with a number still gives nil. Calling this again for the same name puts new, empty values and
+// numbers tables in place.
 int CreateEnumTable(LuaState& state, const std::string& name) {
     lua_State* L = state.L();
     const int enumRef = PublishTable(L, name);
     lua_newtable(L);  // the values
     PushRef(L, enumRef);
-    lua_pushvalue(L, -2);
+    lua_newtable(L);  // the numbers
+    // AddEnumValue knows only the values table, and finds the numbers through this map.
+    PushRegistryMap(L, &enumNumbersKey);
+    lua_pushvalue(L, -4);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     lua_pushcclosure(L, IntToEnum, 1);
     lua_setfield(L, -2, "IntToEnum");
     lua_createtable(L, 0, 2);
@@ -513,14 +538,36 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// The values table has no metatable, so this is a plain store, visible through the enumeration at
-// once.
+// The values table has no metatable, so the member is a plain store, visible through the
+// enumeration at once. The numbers table is brought up to date with it.
 void AddEnumValue(LuaState& state, int valuesRef, const std::string& member, double value) {
     lua_State* L = state.L();
     PushRef(L, valuesRef);
+    const int values = lua_gettop(L);
+    PushRegistryMap(L, &enumNumbersKey);
+    lua_pushvalue(L, values);
+    lua_rawget(L, -2);
+    // Drops the map, which leaves the numbers table just above the values.
+    lua_remove(L, -2);
+    const int numbers = values + 1;
+
+    lua_getfield(L, values, member.c_str());
+    const bool redefined = !lua_isnil(L, -1);
+    const double previous = lua_tonumber(L, -1);
+    lua_pop(L, 1);
     lua_pushnumber(L, value);
-    lua_setfield(L, -2, member.c_str());
-    lua_pop(L, 1);
+    lua_setfield(L, values, member.c_str());
+
+    // A member registered again gives up its old number, unless another member shares it.
+    if (redefined && !MemberHasNumber(L, values, previous)) {
+        lua_pushnumber(L, previous);
+        lua_pushnil(L);
+        lua_rawset(L, numbers);
+    }
+    lua_pushnumber(L, value);
+    lua_pushvalue(L, -1);
+    lua_rawset(L, numbers);
+    lua_pop(L, 2);
 }
 
 }  // namespace script::detail
